The history benchmarks for adding a snapshot, a day of polling, drawing a frame and its bare pass all feed the same gentle data: one walking bit and a slow counter. The store keeps changes rather than copies, so these figures say nothing about a module at rest or about one whose values move at every poll, where the scheme is weakest. I want those four measured under both extremes as well, with the day also reporting how many hours are still held and the pass how many snapshots it covered. Today's benchmarks must keep their names and their data.

Every snapshot these four benchmarks use comes from `snapshotAt`, which takes only an index. It moves a single bit through the inputs every ten polls, copies it to the outputs, sets the status to 1 and steps one variable every hundred polls. At nine polls out of ten nothing differs from the poll before.

That matters because of what is being measured. The store keeps each later snapshot as a record of its changes, so both the bytes per snapshot and the cost of decoding depend on how many bytes differ between neighbours. A load in which almost nothing differs describes one favourable point and gives no idea of the range around it.

The comparison with the baseline is affected most. The day benchmark sets `bytes_per_snapshot` beside `copy_bytes_per_snapshot`, which is `sizeof(Snapshot)`. With few changes the records win easily. When every value moves, a record carries a position and a new value for each changed byte, and should then be larger than a plain copy. A reader of today's figures cannot learn that this crossover exists.

I therefore want the load to be a parameter of the data. An enum `Load` with `walking`, `still` and `busy` does this: `walking` is the present pattern, `still` changes nothing, and `busy` changes every byte after the acknowledge at every poll. The two new ones bound the record length from below and above, so they say more than another pattern of medium activity would.

Two examples show the data. At index 20 the present function gives inputs 4, outputs 4, status 1 and a first variable of 0, and index 21 gives exactly the same bytes. Under `walking` the new function returns those same values. Under `busy`, index 20 gives status 21, inputs 23, outputs 25 and a first variable of 28, and index 21 raises each of these by one. Under `still`, both indices give status 1 and zeros elsewhere.

The add benchmark cycles through 1000 prepared snapshots with `index % 1000`, so the step from the last back to the first needs a check. Under `busy` the status at index 999 is 1000 modulo 256, which is 232, and at index 0 it is 1. All the other moving bytes are shifted by the same distance, so every one of them changes at the wrap too. The worst case therefore stays the worst case for the whole run.

The loop that prepares those snapshots stands twice, once for the add benchmark and once for its copying baseline. Since it now needs a load, I move it into `preparedSnapshots`. The copying baseline stays on `walking` alone: it appends a whole `Snapshot` whatever changed, so further loads would only repeat its figure.

The obvious library route would be to give each benchmark an argument and read it with `state.range(0)`. That would append the argument to the names of the present benchmarks and show the loads as bare numbers. Somebody probably compares results by name over time, so I keep `BM_HistoryAdd`, `BM_HistoryDay`, `BM_HistoryDrawMillion` and `BM_HistoryPassMillion` registered as they are. Each becomes a thin function that passes `Load::walking` to a shared body, and the two extremes are registered from that body with `BENCHMARK_CAPTURE`, which puts the load's name into the result.

The day benchmark needs one more figure. Under `busy`, a record is one header byte, two bytes of time for 10,000 microseconds and two bytes for each of 49 changes, which makes 101 bytes. By that arithmetic a day of 8,640,000 snapshots comes to far more than the store's default bound of 64 MiB, so the oldest go and `day_held_whole` becomes 0. On its own, that 0 says nothing about how far short the store falls. I add `hours_held`, the span from the store's first time to the module's last one. I estimate a little under two hours for `busy`, and 24 hours for any load that is held whole.

The same bound reaches the drawing benchmark. A million `busy` snapshots at about 101 bytes each do not fit either, so the view would hold roughly two thirds of them. The present `setView` call spans the full million polls, which would leave the left part of the plot empty and make the frame cheaper than it should be. I take the span from `view.store().firstTime()` instead. When nothing is dropped, that time is `kStart`, so the zoom is the same as today for `walking`, and it is the full million for `still` as well.

I considered thinning `busy` until a million of its snapshots fit, but then it would no longer bound the records from above, which is its purpose. I prefer the real extreme with an honest count beside it. The drawing benchmark already reports `snapshots_in_view`. The bare pass does not, so I add the same counter there, because a frame and its baseline can only be compared per snapshot if both state how many they went through.

The hour of watching 32 modules stays out of this. It answers whether a full bus at the fastest poll interval fits in memory, which is a question about the number of snapshots, and the one-module day already shows how record length affects the bound. The comment at the top of the file should say which benchmarks take the three loads, so that nobody expects them of the hour or of the copying baseline.

The added cost is run time. Each of the four shared bodies runs under two more loads, and the day is the heaviest because it adds every snapshot of 24 hours. It keeps `Iterations(1)`, so that is one more day per load. The drawing and the pass build their view once per call, before the timed loop, and the slower filling of a `busy` store therefore does not enter the time per frame.

These are measurements, so no assertion guards them, but some relations in the output are worth checking on a first run. `still` and `walking` should both report `day_held_whole` as 1 and `hours_held` as 24 after rounding, and `busy` should report 0 and a much shorter span. For `busy`, `bytes_per_snapshot` should exceed `copy_bytes_per_snapshot`. The drawing and the pass should report the same `snapshots_in_view` under the same load, and that count should be one million for the two lighter ones.

@@ -2,7 +2,9 @@
 // store's bytes a snapshot over a day of polling every 10 ms, its memory after an hour of
 // watching 32 modules at the fastest poll interval, and the time to draw one frame
 // of the page with a million snapshots in view; each beside its baseline (a full copy per
-// snapshot, one bare pass over the snapshots).
+// snapshot, one bare pass over the snapshots). Adding, the day, the drawing and its bare pass
+// are measured under three loads: the simulator's moving inputs, a module at rest, and one
+// whose every value moves at every poll.
 #include "controls/history/HistoryView.h"
 
 #include <QApplication>
@@ -19,39 +21,66 @@
 constexpr std::int64_t kStart = 1'700'000'000'000'000;
 constexpr std::int64_t kPoll = 10'000; // 10 ms
 
-// A walking bit on the inputs every 100 ms, the outputs following it, a counter in a variable
-// every second: what the simulator's moving inputs give.
-varnek::SnapshotBytes snapshotAt(std::int64_t index) {
+// What the polled module does. The store keeps changes, so its bytes and the cost of reading
+// them back depend on how many values differ from one snapshot to the next.
+enum class Load {
+    // A walking bit on the inputs every 100 ms, the outputs following it, a counter in a
+    // variable every second: what the simulator's moving inputs give.
+    walking,
+    // Nothing changes: the shortest records.
+    still,
+    // Every byte after the acknowledge changes at every poll: the longest records.
+    busy,
+};
+
+// The snapshot of the poll `index` under the load.
+varnek::SnapshotBytes snapshotAt(std::int64_t index, Load load) {
     varnek::SnapshotBytes values{};
+    if (load == Load::busy) {
+        for (int i = varnek::SnapshotIndex::status; i < varnek::kSnapshotLength; ++i)
+            values[std::size_t(i)] = static_cast<std::uint8_t>(index + i);
+        return values;
+    }
+    values[varnek::SnapshotIndex::status] = 1;
+    if (load == Load::still) return values;
     const auto bit = static_cast<std::uint8_t>(1u << (index / 10 % 8));
     values[varnek::SnapshotIndex::inputs] = bit;
     values[varnek::SnapshotIndex::outputs] = bit;
-    values[varnek::SnapshotIndex::status] = 1;
     values[varnek::SnapshotIndex::firstVariable] = static_cast<std::uint8_t>(index / 100);
     return values;
 }
 
-void BM_HistoryAdd(benchmark::State& state) {
+// The first 1000 snapshots under the load, made ahead so that the timed loops only add them.
+// Under the busy load every value changes from the last one back to the first one, too.
+std::vector<varnek::SnapshotBytes> preparedSnapshots(Load load) {
+    std::vector<varnek::SnapshotBytes> prepared;
+    for (int i = 0; i < 1000; ++i)
+        prepared.push_back(snapshotAt(i, load));
+    return prepared;
+}
+
+void BM_HistoryAddLoad(benchmark::State& state, Load load) {
     HistoryStore store;
     std::int64_t index = 0;
-    std::vector<varnek::SnapshotBytes> prepared;
-    for (int i = 0; i < 1000; ++i)
-        prepared.push_back(snapshotAt(i));
+    const std::vector<varnek::SnapshotBytes> prepared = preparedSnapshots(load);
     for (auto _ : state) {
         store.add(1, kStart + index * kPoll, prepared[std::size_t(index % 1000)], false);
         ++index;
     }
     state.counters["snapshots_held"] = double(store.count());
 }
+
+void BM_HistoryAdd(benchmark::State& state) { BM_HistoryAddLoad(state, Load::walking); }
 BENCHMARK(BM_HistoryAdd);
-
-// The baseline: a full copy of every snapshot appended to a vector.
+BENCHMARK_CAPTURE(BM_HistoryAddLoad, still, Load::still);
+BENCHMARK_CAPTURE(BM_HistoryAddLoad, busy, Load::busy);
+
+// The baseline: a full copy of every snapshot appended to a vector. A copy costs the same
+// whatever changed, so one load is enough.
 void BM_HistoryAddCopy(benchmark::State& state) {
     std::vector<Snapshot> copies;
     std::int64_t index = 0;
-    std::vector<varnek::SnapshotBytes> prepared;
-    for (int i = 0; i < 1000; ++i)
-        prepared.push_back(snapshotAt(i));
+    const std::vector<varnek::SnapshotBytes> prepared = preparedSnapshots(Load::walking);
     for (auto _ : state) {
         copies.push_back(Snapshot{kStart + index * kPoll, false, prepared[std::size_t(index % 1000)]});
         ++index;
@@ -60,21 +89,33 @@
 }
 BENCHMARK(BM_HistoryAddCopy);
 
-void BM_HistoryDay(benchmark::State& state) {
+// A day of polling one module every 10 ms. Where the bound does not hold the day whole, the
+// counters describe the snapshots still held.
+void BM_HistoryDayLoad(benchmark::State& state, Load load) {
     const std::int64_t perDay = 24LL * 60 * 60 * 100;
     for (auto _ : state) {
         HistoryStore store;
         for (std::int64_t i = 0; i < perDay; ++i)
-            store.add(1, kStart + i * kPoll, snapshotAt(i), false);
+            store.add(1, kStart + i * kPoll, snapshotAt(i, load), false);
         state.counters["snapshots"] = double(store.count());
         state.counters["bytes_per_snapshot"] = double(store.bytesUsed()) / double(store.count());
         state.counters["encoded_bytes_per_snapshot"] = double(store.encodedBytes()) / double(store.count());
         state.counters["bytes_used_mib"] = double(store.bytesUsed()) / (1 << 20);
         state.counters["day_held_whole"] = store.droppedOldest() || store.firstTime() != kStart ? 0 : 1;
+        state.counters["hours_held"] =
+            double(store.module(1).lastTime() - store.firstTime()) / 3.6e9; // from microseconds
         state.counters["copy_bytes_per_snapshot"] = double(sizeof(Snapshot));
     }
 }
+
+void BM_HistoryDay(benchmark::State& state) { BM_HistoryDayLoad(state, Load::walking); }
 BENCHMARK(BM_HistoryDay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDayLoad, still, Load::still)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDayLoad, busy, Load::busy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An hour of watching 32 modules at the fastest poll interval (1 ms): one module asked a tick, in
 // turn, so 1,000 snapshots a second of all modules together (the bus would carry about 1,240),
@@ -108,39 +149,55 @@
 }
 BENCHMARK(BM_HistoryBusHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The page's view at its size in the window, a million snapshots in view.
+// The page's view at its size in the window, a million snapshots added and all that the store
+// holds of them in view: the whole million, but fewer under the busy load, whose records
+// exceed the store's bound.
 struct MillionInView {
     HistoryView view;
     QImage image{529, 450, QImage::Format_RGB32};
-    MillionInView() {
+    explicit MillionInView(Load load) {
         view.resize(image.size());
         for (std::int64_t i = 0; i < 1'000'000; ++i)
-            view.addSnapshot(1, kStart + i * kPoll, snapshotAt(i), false);
-        view.setView(kStart + 1'000'000 * kPoll, double(1'000'000 * kPoll) / view.plotRect().width());
+            view.addSnapshot(1, kStart + i * kPoll, snapshotAt(i, load), false);
+        const std::int64_t end = kStart + 1'000'000 * kPoll;
+        view.setView(end, double(end - view.store().firstTime()) / view.plotRect().width());
     }
 };
 
-void BM_HistoryDrawMillion(benchmark::State& state) {
-    MillionInView page;
+void BM_HistoryDrawMillionLoad(benchmark::State& state, Load load) {
+    MillionInView page(load);
     for (auto _ : state) {
         page.view.render(&page.image);
         benchmark::DoNotOptimize(page.image.constBits());
     }
     state.counters["snapshots_in_view"] = double(page.view.store().count());
 }
+
+void BM_HistoryDrawMillion(benchmark::State& state) {
+    BM_HistoryDrawMillionLoad(state, Load::walking);
+}
 BENCHMARK(BM_HistoryDrawMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDrawMillionLoad, still, Load::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryDrawMillionLoad, busy, Load::busy)->Unit(benchmark::kMillisecond);
 
 // The baseline: one bare pass over the same snapshots, nothing drawn.
-void BM_HistoryPassMillion(benchmark::State& state) {
-    MillionInView page;
+void BM_HistoryPassMillionLoad(benchmark::State& state, Load load) {
+    MillionInView page(load);
     for (auto _ : state) {
         std::uint32_t bits = 0;
         page.view.shownHistory().visitAll(
             [&](const Snapshot& snapshot) { bits ^= traceBits(snapshot.values); });
         benchmark::DoNotOptimize(bits);
     }
+    state.counters["snapshots_in_view"] = double(page.view.store().count());
+}
+
+void BM_HistoryPassMillion(benchmark::State& state) {
+    BM_HistoryPassMillionLoad(state, Load::walking);
 }
 BENCHMARK(BM_HistoryPassMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPassMillionLoad, still, Load::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPassMillionLoad, busy, Load::busy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
